The inventory page is kept as a separate rendering per language, but the check for whether a stored page can be sent again looks at whichever page was rendered last. After the inventory or catalog changes and one language is rendered, a caller using another language can still be sent that language's old page as if it were current. Whether a stored page is current should depend on what that page itself was rendered from. After the inventory is cleared, or a refresh fails, each page must be rendered again before it is sent.

The handler avoids rendering when nothing has changed. It looks up a stored page with `getInventoryPage(prefix + xsl)` and compares the current refresh with a set of remembered values: the refresh result, the local CRC, the catalog stamp, the document, the time the catalog was read and the reason an answer was refused. If all of them match and the file exists, it sends the file as it stands. That is a sound idea, provided the remembered values describe the file being sent.

They do not always describe it. `PageState` holds exactly one set of these values for the whole process, while the lookup key contains `xsl`, the localized stylesheet path. The page is rendered for a language and an access level, so there is probably one stored file for each language in use. Whichever page was rendered last overwrites the shared values, and from then on every other page is judged by them.

Take an English and a Japanese page, both rendered with refresh result 1 and local CRC 0x1111. The inventory then changes and the CRC becomes 0x2222. An English request sees that `lastRenderedCrc` is 0x1111, renders again and stores 0x2222. A Japanese request arrives next with CRC 0x2222, and the other values are unchanged since the English rendering. Under the present lines every comparison succeeds, so the Japanese file goes out although it was rendered from the inventory with CRC 0x1111.

The same happens without any change to the local inventory. If the cached catalog starts to stand in for a refused answer, `catalogReadAt` and `catalogRefused` change. The first language rendered afterwards shows the new read time and reason, and the shared fields then vouch for the other languages' files, which still say what they said before. Saving a new inventory may also forget the stored pages elsewhere, which I still have to check, but the comparison here should not rely on that.

The cause is that a property of one file is stored as a property of the process. So I group the compared values into a `Rendering` and keep one per page file, in a map inside `PageState`. The prefix fields and `busyEventLogged` stay single, because they do not say what any one file contains.

I choose the path of the page file as the map key rather than `prefix + xsl`. The record is a statement about the content of a file, and the path identifies that file directly. If two lookups ever lead to the same file, they then share one record and cannot disagree about it. The map holds at most one entry for each page file, so it stays as small as the set of pages.

A simpler remedy would be to remember which page was rendered last and to render again whenever a different one is requested. That would be correct, but two users with different languages would then force a rendering on each alternate request, under the lock. It would defeat the purpose stated beside the lookup, that requests which refreshed alike send one rendering. Separate records keep that property for each language.

In the first example, the new lines build a `Rendering` for the Japanese request with CRC 0x2222 and look up the Japanese file's own record, which still holds 0x1111. They differ, so the page is rendered and its record replaced. A second Japanese request then finds 0x2222 in both and is sent the file at once. The English record already holds 0x2222 and is untouched by any of this. The reverse case improves too: if the values return to what a page was last rendered from, that page can be sent even though another language was rendered in between.

The two places that reset the shared result need the same treatment. Clearing sets `lastRefreshResult` to -1 and a failed refresh sets it to 0, so that no stored page matches afterwards. At present that lasts only until the first successful rendering, which writes a real result back for all languages. Emptying the map in both places makes the reset hold for each page separately: a page without a record never counts as current, so it is rendered before it is sent.

I build the wanted `Rendering` once, before the comparison, and store that same value after a successful rendering. Today the CRC and the catalog stamp are read again once the page is written. Both reads happen under the `InventoryLock`, so the values should normally agree. If one did change during the rendering, the earlier reading is the safer one to keep, because the next request would then see a difference and render again.

A failed rendering needs no extra handling. The handler shows `kMsgPageFailed` and returns before the record is stored, so the existing record remains. The earlier page file is probably left whole in that case, since a rendering should only replace it when complete, and the record then still describes it correctly. A missing file is also covered, because the check still requires `OsUtil::isFile(page)` before it considers the record.

A test should request the page in two languages, change the local inventory, request both again and check that both replies show the new content, whichever language comes first. A second case should change only `catalogRefused` between the requests. A third should request both languages, send `clear`, and check that the second language is rendered again after the first one has been. Finally, repeated requests in alternating languages with nothing changed should leave both files untouched, which pins down that the reuse of renderings survives.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <xercesc/dom/DOM.hpp>
 
 #include "agent/core/answerfailure.h"
@@ -43,18 +44,31 @@
 constexpr int kMsgNotServed = 701;
 constexpr long kBlock = 1024;
 
+// What one page file was rendered from.
+struct Rendering {
+    int refreshResult = -1;
+    std::uint32_t localCrc = 0;
+    std::string catalogStamp;
+    // The document rendered, and when its cached catalog was read and why the answer was
+    // refused when it stood in for an answer not taken ("" otherwise).
+    std::string document;
+    std::string catalogReadAt;
+    std::string catalogRefused;
+
+    bool operator==(const Rendering& other) const {
+        return refreshResult == other.refreshResult && localCrc == other.localCrc &&
+               catalogStamp == other.catalogStamp && document == other.document &&
+               catalogReadAt == other.catalogReadAt && catalogRefused == other.catalogRefused;
+    }
+};
+
 // The page state of all requests; guarded by the InventoryLock.
 struct PageState {
     uString lastPagePrefix;
     bool hasPrefix = false;
-    int lastRefreshResult = -1;
-    uString lastRenderedCatalogStamp;
-    std::uint32_t lastRenderedCrc = 0;
-    // The document rendered last, and when its cached catalog was read and why the answer was
-    // refused when it stood in for an answer not taken ("" otherwise).
-    uString lastRenderedDocument;
-    uString lastRenderedCatalogReadAt;
-    std::string lastRenderedCatalogRefused;
+    // The last rendering of each page file, by its path: the pages of different languages are
+    // rendered at different times. A page without one is rendered before it is sent.
+    std::map<std::string, Rendering> renderings;
     bool busyEventLogged = false;
 };
 
@@ -141,6 +155,26 @@
     return transform.applyTransform(read.document(), &out);
 }
 
+// What a page rendered now, after this refresh, is rendered from. Called under the
+// InventoryLock.
+Rendering renderingOf(const inv_handler::Refresh& refreshed) {
+    Rendering r;
+    r.refreshResult = refreshed.result;
+    r.localCrc = inv_handler::getLocalInventoryCrc();
+    r.catalogStamp = inv_handler::getInventoryCacheStamps().catalogStamp.str();
+    r.document = refreshed.document.str();
+    r.catalogReadAt = refreshed.catalogReadAt.str();
+    r.catalogRefused = refreshed.catalogRefused;
+    return r;
+}
+
+// True when the page file is there and its own last rendering was from `wanted`.
+bool isCurrent(const PageState& s, const uString& page, const Rendering& wanted) {
+    if (page.isEmpty() || !OsUtil::isFile(page)) return false;
+    const auto last = s.renderings.find(page.str());
+    return last != s.renderings.end() && last->second == wanted;
+}
+
 }  // namespace
 
 GETInventoryHandler::GETInventoryHandler(CEcb* ecb) : RequestHandler(ecb, READ_ONLY) {
@@ -193,7 +227,7 @@
     if (clear) {
         inv_handler::clearInventoryCache();
         InventoryLock lock;
-        s.lastRefreshResult = -1;
+        s.renderings.clear();
         s.lastPagePrefix = prefix;
         s.hasPrefix = true;
     }
@@ -213,7 +247,7 @@
             ShowMessage(InvConst::kMsgNoInventory, uString(), uString(), uString());
         }
         InventoryLock lock;
-        s.lastRefreshResult = 0;
+        s.renderings.clear();
         return;
     }
 
@@ -245,12 +279,8 @@
     // others find its page.
     InventoryLock lock;
     uString page = inv_handler::getInventoryPage(prefix + xsl);
-    if (result == s.lastRefreshResult && !page.isEmpty() && OsUtil::isFile(page) &&
-        s.lastRenderedCrc == inv_handler::getLocalInventoryCrc() &&
-        s.lastRenderedCatalogStamp == inv_handler::getInventoryCacheStamps().catalogStamp &&
-        s.lastRenderedDocument.str() == refreshed.document.str() &&
-        s.lastRenderedCatalogReadAt.str() == refreshed.catalogReadAt.str() &&
-        s.lastRenderedCatalogRefused == refreshed.catalogRefused) {
+    const Rendering wanted = renderingOf(refreshed);
+    if (isCurrent(s, page, wanted)) {
         replied = true;
         SendHeader(kHtmlHeader);
         SendFile(page.c_str(), false);
@@ -283,12 +313,7 @@
         ShowMessage(kMsgPageFailed, uString(), uString(), uString());
         return;
     }
-    s.lastRefreshResult = result;
-    s.lastRenderedCatalogStamp = inv_handler::getInventoryCacheStamps().catalogStamp;
-    s.lastRenderedCrc = inv_handler::getLocalInventoryCrc();
-    s.lastRenderedDocument = refreshed.document;
-    s.lastRenderedCatalogReadAt = refreshed.catalogReadAt;
-    s.lastRenderedCatalogRefused = refreshed.catalogRefused;
+    s.renderings[page.str()] = wanted;
     inv_handler::setInventoryPage(prefix + xsl, page);
     SendHeader(kHtmlHeader);
     SendFile(page.c_str(), false);
